When an operation under the tree sweep hangs, the alarm ends the test program without a word about which run was in progress. The sweep makes many runs, each with its own swapped folder, step and link target, so whoever sees the dead program has to find the hanging run by hand.

Before the program ends, a hang should be reported on standard error with the row's name, the description of the run, the time limit, and how many steps the operation had begun. The program must still die by the alarm signal, after the same 120 seconds.

Each run is bracketed by `alarm(kRunSeconds)` and `alarm(0)` around `row.run()`. Nothing there sets a handler for SIGALRM, so unless something else has, the signal's default action applies: after 120 seconds the process is killed. The checks on a run all come after `row.run()` returns, so a run that never returns reaches none of them. The header promises that a failure names the folder, the step and the target, but for a hang it only promises that the test program fails by its alarm. A hang is therefore the one outcome that says nothing about its own cause.

The information already exists when the alarm is set. `RunOnce` holds `row.name` and the text `what`, and `gSweep.step` is raised on each call of `TreeSweepStep`. The step count is worth reporting beside the description, because the two answer different questions: `what` says what the user did and when, while the count says how far the operation got. A small count suggests one blocked call, and a huge one suggests a walk that goes round without end.

I could print a line before every run, but that would fill the output of every healthy sweep for the sake of a rare hang. Running the operation in a child process with a timeout would change the conditions of the test, since the hook and the counters live in this process. A SIGALRM handler costs nothing unless the alarm fires, so I take that.

The handler interrupts arbitrary code, perhaps inside the allocator, so it must not build strings or use gtest or stdio. I compose the text in `gSweep.hung` before the alarm is armed, and the handler merely passes its bytes to `write`. The step count cannot be composed in advance, so the handler turns it into digits in a local array. It reads the count from `gStepsBegun`, a `volatile sig_atomic_t` that `TreeSweepStep` sets right after raising `gSweep.step`. I keep `gSweep.step` as it is, because it is compared with the unsigned `gSweep.swapAt`, and a separate variable leaves that logic alone.

The way the program ends should not change either. The handler is installed with `SA_RESETHAND`, so the default action is back in force when the handler starts, and its final `raise` kills the process by SIGALRM once the handler returns. The interrupted operation does not carry on. If a `write` fails there is nobody left to tell, so the handler goes on to `raise` all the same. After a run that does come back, `alarm(0)` cancels the alarm first, and then the previous action is restored, so the handler does not outlive the run it describes. A program the operation starts through exec gets the default action, because exec resets caught signals.

Take a row named "folder move" whose `what` is "the run without a swap", and suppose the operation blocks after its seventh call of `TreeSweepStep`. Under the present lines the process dies after 120 seconds, and this code prints nothing. Under the new lines standard error first gets "folder move, the run without a swap: not back after 120 seconds, steps begun: 7", and then the process dies by the same signal. If the operation blocks before its first step, the line ends in 0, because `gStepsBegun` is reset before each run and the digit loop writes at least one digit.

A run that comes back in time prints nothing new and has the same return value and the same count in `gSweep.runs`, so callers that compare `TreeSweepRuns()` with a minimum are unaffected. The time limit stays at 120 seconds, and the comment on `kRunSeconds` now says that the alarm names the run as well as ending the program.

A test for this would be a death test whose row calls `TreeSweepStep` a known number of times and then raises SIGALRM itself, which avoids the wait. It should pin down that the process is killed by SIGALRM rather than exiting, and that standard error holds the row's name, the description and the right step count. A second case with no step at all should pin down the 0.

@@ -1,6 +1,7 @@
 #include "support/appliance/tree_sweep.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -23,7 +24,8 @@
 
 // What the user renames a swapped folder to, beside it.
 constexpr const char *kAside = ".swapped-by-user";
-// A run that has not come back by then hangs: the alarm ends the program.
+// A run that has not come back by then hangs: the alarm names the run and
+// ends the program.
 constexpr unsigned kRunSeconds = 120;
 // A sweep stops once this many runs failed: the first ones tell the fault.
 const unsigned kFailuresShown = getenv("KEST_SWEEP_ALL") != nullptr ? 100000 : 3;
@@ -39,8 +41,32 @@
     std::string swapTarget;
     bool swapped = false;
     unsigned runs = 0;
+    std::string hung;  // what the alarm says of this run, up to the step count
 };
 SweepState gSweep;
+// The run's step as the alarm's handler may read it.
+volatile sig_atomic_t gStepsBegun = 0;
+
+// The alarm's handler: says which run hangs and how many steps it had begun,
+// then lets the signal end the program (SA_RESETHAND has put its default
+// action back). The run may be stopped anywhere, in malloc too: only calls
+// that are safe in a handler.
+void ReportHang(int number)
+{
+    char digits[24];
+    size_t at = sizeof(digits);
+    digits[--at] = '\n';
+    unsigned left = static_cast<unsigned>(gStepsBegun);
+    do {
+        digits[--at] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    if (write(STDERR_FILENO, gSweep.hung.data(), gSweep.hung.size()) < 0 ||
+        write(STDERR_FILENO, digits + at, sizeof(digits) - at) < 0) {
+        // Nobody is left to tell: the program ends all the same.
+    }
+    raise(number);
+}
 
 bool IsFolder(const std::string &path)
 {
@@ -290,9 +316,19 @@
     gSweep.step = 0;
     gSweep.swapped = false;
     ++gSweep.runs;
+    gSweep.hung = std::string("\n") + row.name + ", " + what + ": not back after " +
+                  std::to_string(kRunSeconds) + " seconds, steps begun: ";
+    gStepsBegun = 0;
+    struct sigaction report{};
+    struct sigaction before{};
+    report.sa_handler = ReportHang;
+    report.sa_flags = SA_RESETHAND;
+    sigemptyset(&report.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &report, &before), 0);
     alarm(kRunSeconds);
     int rc = row.run();
     alarm(0);
+    EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
     bool clean = true;
     std::map<std::string, std::string> now = CanarySnapshot();
     if (now != canaries) {
@@ -365,6 +401,7 @@
         return;
     }
     ++gSweep.step;
+    gStepsBegun = static_cast<sig_atomic_t>(gSweep.step);
     if (gSweep.counting) {
         std::vector<bool> standing;
         for (const std::string &folder : gSweep.row->userFolders) {
